The application protocol list can only be edited with the mouse: adding, deleting, moving or searching needs a click on the tool bar or in the context menu. Reordering several protocols is tedious that way. While the list has the keyboard focus, Insert should add a protocol, Delete should delete the selected one, Alt+Up and Alt+Down should move it, and Ctrl+F should go to the search box with its text selected. A key must do nothing where the matching tool is disabled, and typing in the search box must not trigger these commands. The context menu should show the keys beside its entries.

The constructor builds the tool bar, puts the list into a `wxPanel`, and hands the model a context menu made by `m_toolBar->CreateMenu()`. `BindListCommands` and the `OnMove` bindings then connect handlers to command ids. Nothing in these places connects a key to any of those ids, so the tool bar and the menu are the ways to the commands. The commands themselves are complete, and what is missing is a second route to them.

Because the handlers already listen for `wxEVT_MENU`, an accelerator table is the natural fit: wx turns a matching key press into a menu event with the entry's command id. Insert can carry `ID_EDIT_ADD`, Delete `ID_EDIT_DELETE`, and Alt with an arrow `ID_EDIT_UP` or `ID_EDIT_DOWN`. A `wxEVT_CHAR_HOOK` handler could do the same, but it would have to decode key codes and modifiers itself and then build the command events by hand. The table also gives me `wxAcceleratorEntry` objects, which I can reuse for the menu labels.

The window that owns the table matters. If it were the frame, Delete and Insert would also be caught while the user edits text in the search box, since the tool bar is a child of the frame. If it were the list, I would replace any table that `DataViewCtrlEx` has installed, and that control answers Ctrl+C itself, possibly through such a table. The panel lies between the two: it contains the list and the notice but not the tool bar. A key pressed in the list therefore reaches the panel's table, and one pressed in the search box does not.

An accelerator differs from a tool in one important respect: it fires even when the tool for the same id is disabled. `OnUpdateTool` decides from the selected row and the rows shown, and a disabled tool cannot be clicked, but a key would skip that rule. Moving is where this matters most. The configuration documents that it swaps an entry with its neighbour in its own list and refuses the move for "Others" itself, whereas the row rules also keep other entries from passing "Others" and work on the rows that a search leaves.

I could add the check to each handler, but then the rule would stand in several places, and direct callers of those commands would see different behaviour. Instead the panel gets its own `wxEVT_MENU` handler, which every accelerator event meets first. It builds a `wxUpdateUIEvent` for the same id and passes it to `OnUpdateTool`. If the answer is an explicit disable, the handler does not skip the event, so it ends there. Otherwise it calls `event.Skip()`, and the event goes on to the frame. For an id that `OnUpdateTool` does not rule on, such as Add, `GetSetEnabled()` stays false and the command passes.

Take SMTP selected in row 4, directly before "Others" in row 5. Today Alt+Down sends no command from the lines I am changing. With the table alone it would send `ID_EDIT_DOWN`, and the configuration could well swap SMTP with "Others". With the panel's handler, `OnUpdateTool` should call `Enable(false)` for that row, so `GetSetEnabled()` is true, `GetEnabled()` is false, and the event is dropped. For a user protocol with another one below it, the same key yields `Enable(true)`, and the event continues to `OnMove`.

Ctrl+F needs a handler of its own. `ID_EDIT_SEARCH` is already the id of the search box, but the box uses it for text and search events, not for `wxEVT_MENU`, so binding the menu event to that id does not collide with the existing search binding. The handler sets the focus to the box and selects its text, so that typing replaces an earlier search. The tool bar is created with `EDIT_TOOL_SEARCH`, which is the condition for `GetSearchCtrl()` to return a control, so I do not test for null there.

Keys that nobody can discover are of little use, so the context menu should show them. `wxMenuItem::SetAccel` rewrites the label with the key's text, and taking it from the same entries keeps the menu and the table in agreement. The menu has no entry for searching, which is why an id without an item is passed over. This happens before `SetContextMenu`, because the model takes ownership there.

Menu events from the context menu also travel through the panel if they start at the list, so they meet the same check. That is harmless, because the answer comes from the rule that governs the menu entries too. The comment above `OnUpdateTool` names idle time as its one occasion, so it has to mention the new caller. Its promise to change nothing becomes more important, since the function now runs right before a command.

A test should send menu events to the list's parent, as an accelerator would. `ID_EDIT_DOWN` with SMTP selected must leave the order alone, while the same id on a user protocol with a successor must move it. `ID_EDIT_DELETE` on a built-in row must delete nothing. It is also worth checking that the context menu's Delete item has an accelerator and that its plain label text is unchanged. Real key presses depend on focus and the platform, so I would try those by hand, including Delete inside the search box.

@@ -8,10 +8,13 @@
  */
 #include "gui/options/ProtocolFrame.h"
 
+#include <wx/accel.h>
 #include <wx/aui/aui.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "gui/base/BitmapCache.h"
 #include "gui/base/DialogSeam.h"
@@ -36,6 +39,29 @@
 constexpr int kWarnReset = 6;
 constexpr int kWarnChanged = 16;
 
+// The keys of the list with the edit commands they send. The arrows need Alt, because alone they
+// change the selected row.
+std::vector<wxAcceleratorEntry> ListShortcuts() {
+    return {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_INSERT, ID_EDIT_ADD),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, ID_EDIT_DELETE),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_UP, ID_EDIT_UP),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN, ID_EDIT_DOWN),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', ID_EDIT_SEARCH),
+    };
+}
+
+// Writes each key beside the menu entry of its command. A command without an entry, such as the
+// search, is passed over. The entries are a copy because SetAccel takes a pointer to non-const; it
+// only reads the key's text from it.
+void ShowShortcuts(wxMenu* menu, std::vector<wxAcceleratorEntry> shortcuts) {
+    for (wxAcceleratorEntry& shortcut : shortcuts) {
+        if (wxMenuItem* item = menu->FindItem(shortcut.GetCommand())) {
+            item->SetAccel(&shortcut);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns null when there is no configuration manager. Handlers ask again for each command and
@@ -164,6 +190,19 @@
     m_auiManager->AddPane(m_toolBar, wxAuiPaneInfo().Name("toolbar").ToolbarPane().Top());
 
     auto* panel = new wxPanel(this);
+    // The keys belong to the panel and not to the frame: in the search box of the tool bar, Insert
+    // and Delete must go on editing the text.
+    const std::vector<wxAcceleratorEntry> shortcuts = ListShortcuts();
+    panel->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
+    // A key sends its command even while the tool is disabled, so the tool's rule is asked here. An
+    // event that is not skipped ends at the panel and never reaches the frame's handlers.
+    panel->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        wxUpdateUIEvent state(event.GetId());
+        OnUpdateTool(state);
+        if (!state.GetSetEnabled() || state.GetEnabled()) {
+            event.Skip();
+        }
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Single selection is assumed throughout: SelectedRow reads one item, and each command acts on
     // that one.
@@ -183,7 +222,18 @@
     sizer->Add(m_notice, 0, wxEXPAND);
     panel->SetSizer(sizer);
     AddCentrePane(panel);
-    m_model->SetContextMenu(m_toolBar->CreateMenu());
+    wxMenu* menu = m_toolBar->CreateMenu();
+    ShowShortcuts(menu, shortcuts);
+    m_model->SetContextMenu(menu);
+    // The search box sends its text events under this id; the menu event comes from the shortcut.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            wxSearchCtrl* search = m_toolBar->GetSearchCtrl();
+            search->SetFocus();
+            search->SelectAll();
+        },
+        ID_EDIT_SEARCH);
 
     BindListCommands<ProtocolFrame>(ID_LIST);
     // OnMove serves both directions and tells them apart by the event id.
@@ -364,8 +414,9 @@
     m_model->SetSearchText(SearchText(m_toolBar, event));
 }
 
-// wx calls this repeatedly while idle, so it only queries the row set and changes nothing. With no
-// selection the row is -1, and the row set decides from that as from any other value.
+// wx calls this repeatedly while idle, and the panel asks it before it lets a command through, so it
+// only queries the row set and changes nothing. With no selection the row is -1, and the row set
+// decides from that as from any other value.
 void ProtocolFrame::OnUpdateTool(wxUpdateUIEvent& event) {
     const int row = SelectedRow();
     const AppModuleRows& rows = m_model->Rows();
